The tests for the interface script commands mostly trust the answer and a count of completed clicks. A covered or hidden button could still receive a press, or a tap could report the wrong `overUI`, and those checks would pass. Please make the tests check the interface behind the answers: whether a press or release reached the gold bar's button, what a press by coordinates does when the bar is covered, uncovered or hidden, where panels stand in the `ui` list until they close, and whether `tap` agrees with the pointer state. All existing checks must stay.

The click test attaches a Button to the gold bar and adds one listener, on `onClick`, which increments a local `clicks`. That count and the `ok` field of the answer are its main evidence. The tap test reads `overUI` from the reply in the same spirit. Both check what the command says about itself, with little check on what the interface did.

The weak point is that a click is the last step of a longer sequence. Button has separate events for press and release, `onDown` and `onUp`, meant for hold behaviour, while `onClick` fires when the release lands over the button that was pressed. A button can therefore be pressed and never clicked, and a count of clicks stays at zero in that case.

Take a concrete case with the loading panel over the main screen. Suppose the routing wrongly gave the covered bar a press but no click. Today `covered["ok"]` is false and `clicks` is 0, so the test passes. With presses counted as well, the wrong press plus the later legitimate click make 2, and the expectation of exactly 1 fails. For a button with hold behaviour that difference is a real bug.

I want the counting in the fixture, because two tests need it. `CountHolds` looks up the Button already on the widget and adds listeners to `onDown` and `onUp` that increment `downs_` and `ups_`. The existing `onClick` listener stays where it is, so every old expectation on `clicks` keeps its meaning. Folding all three counts into one structure would be tidier, but it would mean rewriting checks that work.

In the click test I do not need a separate check right after the refused clicks. The count is cumulative, so expecting `downs_` to be 1 after the first successful click covers both halves: the successful click delivered one press, and the earlier refused ones delivered none. The same expectation on `ups_` shows that the press was also released on the button.

The hidden case can go a step further as well. The test switches off the bar itself, but a widget also disappears when an object above it is switched off while its own flag remains on. A routing that looked only at the widget's own flag would pass today. So I switch the bar back on, switch its parent off, and expect a refusal with no new press. Then I switch the parent on and expect the click to work again, which brings both `clicks` and `downs_` to 2. That last step matters, because it shows that the refusal came from the parent and not from some lasting damage to the button.

The `press` command deserves its own test of layering. It is described as pressing at a screen point whatever is there, so unlike `click` it names no widget that could be refused. The useful question is who receives the press. With the loading panel up, a press at the bar's centre must give the button nothing, while the interface still records that the press landed on it. After the loading time, a press at the bar's centre must deliver one press, one release and one click.

I deliberately leave the `ok` value of the covered press unchecked. The header suggests that it is true, but the point of this test is where the press goes. There is a risk that a malformed line would also leave the counts at zero. The second press answers that, because it is built by the same helper, must answer `ok`, and must reach the button.

The helper `PressLineFor` computes the centre from `ScreenRectOf` and turns it into text with `std::to_string`. For a centre at 100 and 900 it gives `press 100.000000 900.000000`. It computes the point anew on each call, since the bar may probably shift between opening and the end of loading. For the hidden case I build the line first and then switch the bar off, so that the press goes to the place where the bar has just been. All three counts must then remain at 1.

For the panel list, the refusal of `NoSuchPanel` only covers a name that never existed. A panel that was open and has closed is the more interesting case, since a stale entry would show up there. I want the list checked before the main screen is opened, while both panels are up, and after the loading time. `LoadingUI` must then be gone from the list, and `ui LoadingUI` must be refused.

The order in that list is worth a check too. The panel framework documents its open panels as being in drawing order, by level and then by opening order. `UImain` opens second but at the Common level, which is below the PopUI level of the loading panel, so it should come first. If the list followed opening order, `UImain` would be at a later index than `LoadingUI`, and the check would fail. I compare relative positions and do not fix the total number of panels, because the game may probably open others.

A small lookup, `PlaceInList`, returns the index of a panel by name or -1 when it is absent. With -1 as the answer for absence, I have to assert that the index of `UImain` is at least 0 before comparing. Otherwise a missing main screen would count as lying below the loading panel. A missing `LoadingUI` needs no such guard, because -1 can never be greater than a valid index.

In the tap test, `IsPointerOverUI` is the interface's own record of whether the last press landed on an interface element. After the covered tap it should be true, matching `overUI`, and after the tap that follows loading it should be false. A reply that worked out `overUI` without actually pressing would pass today, and comparing it with the recorded state closes that gap. I also check that the `y` value of the second tap lies between 0 and the screen height, since only `x` is checked there. I do not demand an exact height, because that would need the camera's angle, which still has to be checked.

None of this needs a new include, since Button, the interface and the engine's screen size all come in through headers that are already there. The listeners capture the fixture, and the fixture's teardown ends the session before the counters go away. The remaining assumption is that nothing opens over the gold bar in the few frames between one click and the next, which the click test already relies on for its own successful click.

@@ -25,7 +25,32 @@
     // same time.
     script_ = std::make_unique<ScriptEngine>(*session_, &clock_, kFrame);
   }
+  // Counts the presses and releases that the widget's button is given. A button can be pressed
+  // without a click following, so a count of clicks alone does not show that nothing reached it.
+  void CountHolds(keel::GameObject* widget) {
+    auto* button = widget->GetComponent<keel::Button>();
+    ASSERT_NE(button, nullptr);
+    button->onDown.AddListener([this](const keel::PointerEvent&) { ++downs_; });
+    button->onUp.AddListener([this](const keel::PointerEvent&) { ++ups_; });
+  }
+  // The press command for the widget's centre as it lies now.
+  std::string PressLineFor(keel::GameObject* widget) {
+    keel::Vec2 centre = UI().ScreenRectOf(widget).Center();
+    return "press " + std::to_string(centre.x) + " " + std::to_string(centre.y);
+  }
+  // The index of a panel in the list that `ui` gives, or -1 when the panel is not in it.
+  int PlaceInList(const std::string& panel) {
+    keel::Json reply = Do("ui");
+    int place = 0;
+    for (const keel::Json& p : reply["panels"]) {
+      if (p["name"].get<std::string>() == panel) return place;
+      ++place;
+    }
+    return -1;
+  }
   std::unique_ptr<ScriptEngine> script_;
+  int downs_ = 0;
+  int ups_ = 0;
 };
 
 TEST_F(UiCommands, PanelsAndTheirWidgets) {
@@ -49,6 +74,22 @@
   EXPECT_FALSE(Do("ui NoSuchPanel")["ok"]);
 }
 
+TEST_F(UiCommands, PanelsAreListedInDrawingOrderUntilTheyClose) {
+  Launch();
+  EXPECT_EQ(PlaceInList("UImain"), -1);
+  OpenPanel<UImain>(UILevel::Common);
+  // The main screen is opened last but at a lower level, so it comes before the loading panel.
+  int mainPlace = PlaceInList("UImain");
+  // Without this check a missing main screen would pass as lying below the loading panel.
+  ASSERT_GE(mainPlace, 0);
+  EXPECT_LT(mainPlace, PlaceInList("LoadingUI"));
+
+  Do("run 3.2");
+  EXPECT_EQ(PlaceInList("LoadingUI"), -1);
+  EXPECT_FALSE(Do("ui LoadingUI")["ok"]) << "a closed panel is refused like an unknown one";
+  EXPECT_GE(PlaceInList("UImain"), 0);
+}
+
 TEST_F(UiCommands, ClickReachesOnlyVisibleUncoveredWidgets) {
   Launch();
   // Opened by hand while the loading panel is still up, so that the bar exists but is covered.
@@ -59,6 +100,7 @@
   // The test adds the button itself, so the bar can be pressed and each click that gets through is
   // counted.
   bar->AddComponent<keel::Button>()->onClick.AddListener([&] { ++clicks; });
+  CountHolds(bar);
 
   keel::Json covered = Do("click UImain/Top/GoldBar");
   EXPECT_FALSE(covered["ok"]) << "the loading panel lies above the main screen";
@@ -71,9 +113,22 @@
   Do("run 3.2");
   EXPECT_TRUE(Do("click UImain/Top/GoldBar")["ok"]);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(downs_, 1) << "the refused clicks must not press the button either";
+  EXPECT_EQ(ups_, 1);
   bar->SetActive(false);
   EXPECT_FALSE(Do("click UImain/Top/GoldBar")["ok"]);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(downs_, 1);
+
+  // The bar is hidden too when only the object above it is switched off.
+  bar->SetActive(true);
+  bar->Parent()->SetActive(false);
+  EXPECT_FALSE(Do("click UImain/Top/GoldBar")["ok"]);
+  EXPECT_EQ(downs_, 1);
+  bar->Parent()->SetActive(true);
+  EXPECT_TRUE(Do("click UImain/Top/GoldBar")["ok"]);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(downs_, 2);
 }
 
 // A press at a widget's screen point as `ui` gives it reaches what lies there, as a finger does.
@@ -110,6 +165,38 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Unlike click, press names no widget, so the bar gets the press only when it lies on top there.
+TEST_F(UiCommands, PressGoesToWhatLiesOnTop) {
+  Launch();
+  OpenPanel<UImain>(UILevel::Common);
+  int clicks = 0;
+  keel::GameObject* bar = Widget("UImain/Top/GoldBar");
+  ASSERT_NE(bar, nullptr);
+  bar->AddComponent<keel::Button>()->onClick.AddListener([&] { ++clicks; });
+  CountHolds(bar);
+
+  Do(PressLineFor(bar));
+  EXPECT_EQ(downs_, 0) << "the loading panel takes the press";
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(UI().IsPointerOverUI());
+
+  // A line of the same form gets through now, so the first one was not lost for its form.
+  Do("run 3.2");
+  EXPECT_TRUE(Do(PressLineFor(bar))["ok"]);
+  EXPECT_EQ(downs_, 1);
+  EXPECT_EQ(ups_, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(UI().IsPointerOverUI());
+
+  // The line is made before the bar is hidden, so it presses the place where the bar was.
+  std::string line = PressLineFor(bar);
+  bar->SetActive(false);
+  Do(line);
+  EXPECT_EQ(downs_, 1);
+  EXPECT_EQ(ups_, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiCommands, TapProjectsThroughTheMainCamera) {
   Launch();
   // The ground point in the middle of the view.
@@ -120,9 +207,14 @@
   ASSERT_TRUE(during["ok"]) << during.dump();
   // Unlike click, a covered tap still answers ok true and reports the cover in overUI.
   EXPECT_TRUE(during["overUI"]) << "the loading panel takes the press";
+  // The interface keeps its own record of where the last press landed, and the reply must agree.
+  EXPECT_TRUE(UI().IsPointerOverUI());
   Do("run 3.2");
   keel::Json after = Do("tap Probe");
   EXPECT_FALSE(after["overUI"]);
+  EXPECT_FALSE(UI().IsPointerOverUI());
+  EXPECT_GE(after["y"].get<double>(), 0);
+  EXPECT_LE(after["y"].get<double>(), Engine().ScreenSize().y);
   // The probe lies in the middle of the view, and 270 is the middle of a screen 540 wide.
   EXPECT_NEAR(after["x"].get<double>(), 270, 1);
   EXPECT_FALSE(Do("tap NoSuchObject")["ok"]);
